The settings portal test carries on after its stand-in portal fails to export its object or to take the portal's service name. Later checks then run against whatever else answers under that name, or against nothing, and bury the real cause. The test should stop at the failed setup step with a clear message, and still clean up the bus connection and the shared theme state.

The setup of the stand-in portal has two results that everything after it depends on: `geregistreer`, which says whether the object was exported, and the return value of `registerService`. Both are checked with `EXPECT_TRUE`, which records a failure and continues. The next step is the `PortaalTema` constructor, which reads both settings before it returns. If the stand-in does not own `org.freedesktop.portal.Desktop`, those reads go to another owner of the name or to nobody, so the later checks say nothing useful about `PortaalTema`.

Take a developer's session where a desktop portal already owns the name. `registerService` then returns false. Under the present lines that is one recorded failure, and the test goes on with the settings of the real desktop. If that desktop reports 0 for the colour scheme, the theme state is light although the stand-in holds 1, and a second failure appears that looks like a fault in `PortaalTema`. The later wait for the text scale probably runs to its time limit as well, because the reader most likely listens to the owner of the name. With `ASSERT_TRUE`, the same false return ends the test at that line, with a message that names the step. In a session where both steps succeed, both assertions pass and the test continues to the 1.6 check as before.

Changing the two macros alone is not enough. `ASSERT_TRUE` returns from the test body, and the withdrawal of the object, `disconnectFromBus` and `herstel` stand at the very end of that body. An early return would skip them, while the `stop` guard would still delete the portal object. The named connection would stay known to Qt for the rest of the process. I therefore move those three steps into `stop`, which already runs on a failed assertion once the thread has started. A second guard would also work, but its order relative to `stop` would then matter, and one guard states the whole order in one place.

Inside the guard the order is important. `unregisterObject` is a blocking call into the portal's thread, so it must come before `draad.quit()`, or nobody would be left to run it and the test would hang. It also comes before `deleteLater`, so the object is withdrawn while it still exists. When the export itself failed, withdrawing the path has nothing to remove and is harmless. The guard refers to `diens`, which is declared earlier and therefore still exists when the guard runs.

One detail shifts on the successful path. The `PortaalTema` object is declared after the guard, so it is destroyed before the guard runs, and `herstel` now resets the theme state once the reader is gone. That is slightly safer, because no reader is left that could change the state after the reset. No new test case is needed. To see the early stop, it is enough to run this test on a bus where the portal name is already taken.

@@ -86,9 +86,18 @@
     NepPortaal &portaal = *eie;
     portaal.moveToThread(&draad);
     draad.start();
-    // Runs on every way out, including a failed assertion. The portal is deleted in its own
-    // thread, and the thread must have ended before the QThread object is destroyed.
+    // Runs on every way out from here on, including a failed assertion. The reader is declared
+    // further down, so it is already gone by then and cannot change the theme state after
+    // herstel. The portal is deleted in its own thread, and the thread must have ended before
+    // the QThread object is destroyed.
     const auto stop = qScopeGuard([&] {
+        // The object is withdrawn in the portal's thread, and finished before the connection is
+        // closed. This blocks, so it has to come while the thread still runs.
+        QMetaObject::invokeMethod(
+            &portaal, [&] { diens.unregisterObject(u"/org/freedesktop/portal/desktop"_qs); },
+            Qt::BlockingQueuedConnection);
+        QDBusConnection::disconnectFromBus(u"neg-portaal"_qs);
+        herstel();
         QMetaObject::invokeMethod(eie, &QObject::deleteLater);
         draad.quit();
         draad.wait();
@@ -107,8 +116,11 @@
                                                 QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals);
         },
         Qt::BlockingQueuedConnection);
-    EXPECT_TRUE(geregistreer);
-    EXPECT_TRUE(diens.registerService(u"org.freedesktop.portal.Desktop"_qs));
+    // Without the object or the name, the reader would ask some other portal or none at all, and
+    // the checks below would say nothing about it.
+    ASSERT_TRUE(geregistreer) << "could not export the stand-in portal's object";
+    ASSERT_TRUE(diens.registerService(u"org.freedesktop.portal.Desktop"_qs))
+        << "could not take the portal's name on the session bus; is a real portal running there?";
 
     // The constructor reads both settings before it returns, so they can be checked without
     // waiting.
@@ -129,12 +141,6 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return staat->stelselLetterskaal() == 2.0; }, 60000));
     // The system's 2.0 is stored as it came, but the scale the app uses comes out as 1.6.
     EXPECT_DOUBLE_EQ(staat->letterskaal(), 1.6);
-    // The object is withdrawn in the portal's thread, and finished before the connection is
-    // closed.
-    QMetaObject::invokeMethod(
-        &portaal, [&] { diens.unregisterObject(u"/org/freedesktop/portal/desktop"_qs); }, Qt::BlockingQueuedConnection);
-    QDBusConnection::disconnectFromBus(u"neg-portaal"_qs);
-    herstel();
 }
 
 } // namespace
